The showroom runs its display code on each arrow press, while the engine's frame loop runs all the time. The tests should hold that split in place before anyone tunes it. Today the walk to the end of the list and back never looks at the rating bars, and the affordability cases use cars whose ratings are identical, so stale bars would pass. Wanted: those browse steps confirm the car on display together with its ratings, and idle frames with the showroom open are shown to rewrite neither the price line, the bars nor the stored active car.

The frame loop is the hot path here, and the showroom stays cheap because it does nothing there. `CarSelection` overrides `OnStart` and no per-frame hook, so its price line, bars and stored active car are written when the panel starts and when an arrow is pressed. I want the tests to state that, because a refresh moved into `OnFrame` would produce the same final widgets while repeating the work, store writes included, sixty times a second.

The other half of the contract is that one browse step must leave a complete display behind. If nothing refreshes per frame, then whatever a step forgets stays wrong until the next press. Anyone who later trims a browse step, for example by skipping widgets believed unchanged, needs tests that notice a skipped widget.

The present walk over `kThreeCars` is weak on that point. It presses `NextCar` three times and `PrevCar` twice, checks the arrows at both ends, checks that `carDisplay` is 2 after the stray call, and checks `CarShown()` once, at the very end. It says nothing about the bars, and nothing at all about the two passes over index 1.

The affordability cases have a subtler hole. Their showroom is `{{0}, {4000}, {100}}`, and a `ShowroomCar` given only a price keeps speed 1, power 2 and steering 3. All three cars therefore have the same ratings, so a bar check added there would pass even if `PrevCar` never touched the sliders. The cars need distinct ratings before the check means anything, and I reuse the ones from `kThreeCars`.

I put the repeated checks into one small helper, `ExpectOnDisplay`, which takes the scene, a car index and a short description of the moment. It compares `carDisplay`, `CarShown()` and the three slider values, and reads the expected ratings from the `CarStats` on that car. Writing nine or more literal comparisons into the walk would bury the order of the steps. The helper also takes over the single `carDisplay` and `CarShown()` comparisons at the places where it is called, so those checks remain in force.

Take the first `NextCar` of the walk as an example. The car at index 1 has ratings 6, 5 and 4. If that step left the bars at the first car's 3, 4 and 5, the present lines would still pass, since they go straight on to the second `NextCar`. With the helper, the speed comparison expects 6 and gets 3, and the message names the step. In the affordability case reached from the right, the bars must likewise change from 9, 8 and 7 to 6, 5 and 4.

For the idle frames, comparing the display before and after would prove nothing, because a per-frame refresh writes the same values again. Counting writes would need a store or widgets that count, and the fixture has a plain `MemoryStore` and plain data fields. So the test plants values that the showroom would not write for the car on display: the text "(idle)" in the price line, 0.5 in each bar, and 2 under `kActiveCar`. It then runs 60 frames, one simulated second, and expects all of them untouched.

The choice of car matters for the stored value. Browsing to a car that is not owned leaves the active car alone, so a refresh running while such a car is on display would not disturb the planted 2. I keep the scene on index 0, which is owned from the start, so that a refresh would write 0 over it. The same refresh would also empty the price line and return the bars to 3, 4 and 5. I leave the credits label out of this, because `MainMenuController` does have an `OnFrame` and probably keeps that label current there.

After the idle frames the test browses once in each direction. `NextCar` must replace the planted text with "Price: 3000 cr" and the planted 0.5 with the second car's ratings. `PrevCar` must then empty the price line, restore the first car's ratings and store 0 as the active car. Without this part, a showroom that had stopped writing altogether would satisfy the idle check.

Nothing outside the tests has to change. The expectations rest on the documented behaviour: the bars belong to the car on display, a purchase leaves them until the next browse, and browsing stores a car's index only if that car is owned. The stats reach at most 9 and the fixture sets each slider's maximum to 10, so no comparison depends on clamping. All the ratings are small integers, which a float holds exactly, and `EXPECT_FLOAT_EQ` is sufficient for them.

@@ -14,6 +14,17 @@
 // The prices fit the starting 5000 credits: either of the last two cars can be bought at first,
 // but after the one for 3000 only 2000 remain, too little for the one at 2500.
 const std::vector<ShowroomCar> kThreeCars{{0, 3, 4, 5}, {3000, 6, 5, 4}, {2500, 9, 8, 7}};
+
+// The car at this index, and no other, is on display, and the bars show its ratings. The check
+// tells stale bars apart only if the showroom's cars have different ratings.
+void ExpectOnDisplay(const MenuScene& m, int car, const char* when) {
+    EXPECT_EQ(m.selection->carDisplay, car) << when;
+    EXPECT_EQ(m.CarShown(), car) << when;
+    const CarStats* stats = m.cars[static_cast<size_t>(car)]->GetComponent<CarStats>();
+    EXPECT_FLOAT_EQ(m.speed->value, static_cast<float>(stats->speed)) << when;
+    EXPECT_FLOAT_EQ(m.power->value, static_cast<float>(stats->power)) << when;
+    EXPECT_FLOAT_EQ(m.steer->value, static_cast<float>(stats->steering)) << when;
+}
 
 // With nothing stored, the player begins with 5000 credits and owns car number 1, and the showroom
 // opens on that car.
@@ -82,18 +93,21 @@
     MenuScene m(kThreeCars);
     m.OpenShowroom();
     // Two steps go from 0 to 2, the last index of three cars; the third call below must leave it
-    // at 2.
-    m.selection->NextCar();
-    m.selection->NextCar();
+    // at 2. Each step must leave the whole display right, since no later frame completes it.
+    m.selection->NextCar();
+    ExpectOnDisplay(m, 1, "one step on");
+    m.selection->NextCar();
+    ExpectOnDisplay(m, 2, "two steps on");
     EXPECT_FALSE(m.Shown(m.next));
     EXPECT_TRUE(m.Shown(m.prev));
     m.selection->NextCar();  // no arrow to press there; a stray call stays inside the list
-    EXPECT_EQ(m.selection->carDisplay, 2);
-    m.selection->PrevCar();
-    m.selection->PrevCar();
+    ExpectOnDisplay(m, 2, "a stray step at the end");
+    m.selection->PrevCar();
+    ExpectOnDisplay(m, 1, "one step back");
+    m.selection->PrevCar();
+    ExpectOnDisplay(m, 0, "back at the first car");
     EXPECT_FALSE(m.Shown(m.prev));
     EXPECT_TRUE(m.Shown(m.next));
-    EXPECT_EQ(m.CarShown(), 0);
 }
 
 // The boundary is inclusive: 4000 credits buy a car of 4000, and 3999 do not. Both arrows are
@@ -111,7 +125,8 @@
         {"one credit short, from the right", 3999, true, false},
     };
     for (const Case& c : cases) {
-        MenuScene m(std::vector<ShowroomCar>{{0}, {4000}, {100}});
+        // Different ratings, so that bars left over from either neighbour would show.
+        MenuScene m(std::vector<ShowroomCar>{{0, 3, 4, 5}, {4000, 6, 5, 4}, {100, 9, 8, 7}});
         m.f.store.SetInt(kCreditsTotal, c.credits);
         if (c.fromTheRight) {
             // Starts on the owned last car, index 2, so that one PrevCar lands on the car for
@@ -122,7 +137,7 @@
         m.OpenShowroom();
         if (c.fromTheRight) m.selection->PrevCar();
         else m.selection->NextCar();
-        EXPECT_EQ(m.selection->carDisplay, 1) << c.name;
+        ExpectOnDisplay(m, 1, c.name);
         // The buy button is visible either way; affordability changes only whether it takes input
         // and whether the lock is shown.
         EXPECT_TRUE(m.Shown(m.buyObject)) << c.name;
@@ -191,6 +206,31 @@
     EXPECT_TRUE(m.cars[1]->GetComponent<CarPossessionStatus>()->carAlreadyInPossession);
     EXPECT_FALSE(m.Shown(m.buyObject));
     EXPECT_EQ(m.Stored(kActiveCar), 1);
+}
+
+// The showroom works when it is browsed, not in every frame. A refresh in each frame would write
+// the same values again, so the test plants others and looks whether they survive.
+TEST(Showroom, IdleFramesRewriteNeitherThePriceTheBarsNorTheActiveCar) {
+    MenuScene m(kThreeCars);
+    m.OpenShowroom();
+    // Stays on car 0, which is owned: only for an owned car would a refresh store the active car.
+    ExpectOnDisplay(m, 0, "before the idle frames");
+    m.price->text = "(idle)";
+    for (Slider* bar : {m.speed, m.power, m.steer}) bar->value = 0.5f;
+    m.f.store.SetInt(kActiveCar, 2);
+    m.Run(60);
+    EXPECT_EQ(m.price->text, "(idle)");
+    for (const Slider* bar : {m.speed, m.power, m.steer}) EXPECT_FLOAT_EQ(bar->value, 0.5f);
+    EXPECT_EQ(m.Stored(kActiveCar), 2);
+
+    // The next browse replaces what was planted, in either direction.
+    m.selection->NextCar();
+    EXPECT_EQ(m.price->text, "Price: 3000 cr");
+    ExpectOnDisplay(m, 1, "the first browse after the idle frames");
+    m.selection->PrevCar();
+    EXPECT_EQ(m.price->text, "");
+    ExpectOnDisplay(m, 0, "back on the owned car");
+    EXPECT_EQ(m.Stored(kActiveCar), 0);
 }
 
 // Two kinds of damage are told apart. An index outside the list falls back to 0, and a valid index
